When the analyser version test fails over its events hash, the message gives only the new hash and how to keep it. A hash says nothing about what the analyser found, so a maintainer is told to pin a result that they cannot judge, and a regression could be kept as a new version.

Both hash failures, the missing version and the changed hash, should also show the events and goals found, readable and with every field that the hash covers. Beside them should stand the fixture's real matches and goals. The hash kept for version 1 must stay valid.

The test reduces an analysis to one value. `canonical_text` builds a JSON document with an `events` array and a `goals` array and returns its dump, and the test passes that string straight to `fnv1a_hex`. The string itself is a temporary, so once `hash` exists, nothing in the test still holds the events in a form that could be printed.

Both failures suffer from this. The `ASSERT_NE` message says that there is no hash for `ANALYSER_VERSION` and prints the line to add to `EVENTS_HASH`. The `EXPECT_EQ` message says that the analyser finds other events than the version did, and it prints the next version number with the new hash. Each one gives an instruction that can be followed by copying, and neither shows the result that is about to be pinned.

That matters because the hash guards stored analyses. Somebody who changes a threshold on purpose expects a mismatch, and a mismatch caused by a lost goal looks exactly the same. The only way to tell the two apart today is to add temporary printing to the test. The information is already there when the test fails, so the failure should carry it.

A small example shows the difference. Take an analysis with no goals and a single event, `FT` at 90.0 with an empty payload. The present lines dump it as `{"events":[{"t":90.0,"type":"FT","payload":{}}],"goals":[]}`, hash that text and show only the hash. With the new lines the same failure also shows `events:`, then an indented line `{"t":90.0,"type":"FT","payload":{}}`, then `goals:` with nothing under it. If the event moves to 90.5, the line says so, whereas the hash would only be a different hash.

The listing should come from the same JSON that is hashed, not from a second walk over `HudAnalysis`. With two walks, somebody could add a field to the hash and forget the listing, and then a mismatch could appear with nothing in the listing to explain it. I therefore let the function return the document instead of its dump and rename it `canonical_json`. `listing` then dumps each entry of `events` and `goals` on its own line. Whatever the hash covers for an entry is in that entry's line by construction.

The hashed text must not change by a single byte, because the line kept for version 1 has to stay valid. The document is still built by the same statements in the same order, and the call to `dump()`, without arguments as before, only moves from the end of the function to the place where the hash is taken. The `json` alias moves from the function to the namespace, since the new functions need it too, and it still means `nlohmann::ordered_json`, which keeps the insertion order of the keys.

I considered printing the whole document once with indentation, through `dump` with an indent argument. That spreads every event over several lines, and the score pairs of every goal as well, so a session's timeline becomes hard to scan. One entry per line reads like a log, and two such listings can be compared line by line with any diff tool.

I also considered keeping the full listing of each version in place of its hash, so that the failure could show old and new events side by side. It would be the stronger report, but it puts a long block of text into the source for every version and changes what `EVENTS_HASH` is. The listing I add shows only the new side. To see the old side, one has to look at the analyser as it was before the change, and I accept that limit for a diagnostic of this size.

The new events alone are still hard to judge without knowing what the fixture contains. The scenario gives times relative to each half, whereas events carry seconds of the whole video. `synth::Timeline` already holds the truth in frames, and `time_of` turns a frame into seconds. `truth_listing` uses these to print, for each match, the user's row, both kick-offs, half time and full time, and for each goal its team, match, row, time and score. At 6 frames per second, for instance, a goal whose `frame` is 75 is shown at 12.5.

For the goal's time I take `frame` and not `change_frame`. The first is the frame where the new digit stands in a fully shown HUD, which is the earliest moment at which the analyser can see it, while the second may lie inside a gap. The analyser's own times will probably differ a little from the truth, because it confirms a score change over several frames. For that reason the truth is printed for a reader and not asserted against the events. `truth_json` would also give the truth, but its format is made for files, and a few chosen fields read better in a failure message.

`report` joins the two listings under short headings and asks the reader to check the events before keeping their hash. Both messages stream it after their present wording, so the instructions on what to add remain as they are. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build the report. I leave the check on the event types alone: its message already names the missing type, and repeating the whole report for each type would bury it.

One edge case is an analysis without events or goals. Each heading is then still printed with no lines below it, which tells the reader plainly that nothing was found. Another is precision: the listing writes numbers exactly as the hash takes them, so two times that differ only in a late digit still look different. The truth goes through an `std::ostringstream` with its default precision of six significant digits, which is enough for a reader who compares seconds.

The report normally appears only when something is wrong, so a fault in it would go unnoticed until the moment it is needed. It therefore needs tests of its own. One builds a `HudAnalysis` by hand, with a payload that holds a text, a number and a boolean, a second event with an empty payload, and one goal, and compares the whole listing. That pins the key order, the line layout and the unknown scores, which appear as `[-1,-1]`, and it also protects the canonical form that the hash depends on.

The other new test reads the truth of the fixture and expects six lines, for two matches and four goals. It also checks how the lines for each match and for the goals of each team begin, so that a swapped row or team would show. I do not pin the seconds there, because they follow from how the timeline is laid out, and that is for the synth tools to check. Beyond this, the headers for the new library calls go in, together with those for `std::string`, `std::move` and `std::visit`, and the opening comment says what a hash failure now lists.

@@ -1,6 +1,7 @@
 // Stored analyses are taken only under the analyser version that made them. This test keeps
 // the events of a fixture per version, so that a change to what the analyser finds cannot go
-// in without a new version number.
+// in without a new version number. When the hash is not the one kept, the failure lists the
+// events found beside the fixture's truth, so that they can be judged before they are kept.
 #include "core/hud/analyser.h"
 #include "core/hud/analyser_version.h"
 #include "core/hud/frame_source.h"
@@ -14,10 +15,15 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmora::hud {
 namespace {
@@ -90,9 +96,10 @@
     long long next_ = 0;
 };
 
-// The events and goals in one text, every number in its shortest exact form.
-std::string canonical_text(const HudAnalysis& r) {
-    using json = nlohmann::ordered_json;
+using json = nlohmann::ordered_json;
+
+// The events and goals with every field that the hash covers.
+json canonical_json(const HudAnalysis& r) {
     json events = json::array();
     for (const auto& e : r.events) {
         json payload = json::object();
@@ -110,7 +117,43 @@
                          {"before", {g.before.first, g.before.second}},
                          {"after", {g.after.first, g.after.second}}});
     }
-    return json{{"events", std::move(events)}, {"goals", std::move(goals)}}.dump();
+    return json{{"events", std::move(events)}, {"goals", std::move(goals)}};
+}
+
+// The same for a reader: one event or goal to a line, its numbers as exact as in the hash.
+std::string listing(const json& found) {
+    std::string text;
+    for (const char* part : {"events", "goals"}) {
+        text += std::string(part) + ":\n";
+        for (const json& entry : found.at(part)) {
+            text += "    " + entry.dump() + "\n";
+        }
+    }
+    return text;
+}
+
+// What the fixture really shows, in seconds of the video: one match or goal to a line. A
+// goal's time is that of the first frame with the new digit in the fully shown HUD.
+std::string truth_listing(const synth::Timeline& timeline) {
+    std::ostringstream text;
+    for (const auto& m : timeline.matches()) {
+        text << "    match " << m.match << ": my row " << m.my_row << ", kick-off "
+             << timeline.time_of(m.kickoff_1) << ", half time " << timeline.time_of(m.ht_start)
+             << ", second half " << timeline.time_of(m.kickoff_2) << ", full time "
+             << timeline.time_of(m.ft) << "\n";
+    }
+    for (const auto& g : timeline.goals()) {
+        text << "    goal " << g.team << ": match " << g.match << ", row " << g.row << ", at "
+             << timeline.time_of(g.frame) << ", score " << g.score_oben << ":" << g.score_unten
+             << "\n";
+    }
+    return text.str();
+}
+
+// The end of a hash failure's message: what was found, and what there was to find.
+std::string report(const json& found, const synth::Timeline& timeline) {
+    return "\nCheck what was found before keeping its hash.\n" + listing(found) +
+           "The fixture's truth:\n" + truth_listing(timeline);
 }
 
 std::string fnv1a_hex(const std::string& text) {
@@ -142,17 +185,57 @@
         EXPECT_TRUE(types.count(type)) << type;
     }
 
-    const std::string hash = fnv1a_hex(canonical_text(r));
+    const json found = canonical_json(r);
+    const std::string hash = fnv1a_hex(found.dump()); // every number in its shortest exact form
     const auto it = EVENTS_HASH.find(ANALYSER_VERSION);
     ASSERT_NE(it, EVENTS_HASH.end())
         << "No events hash for ANALYSER_VERSION " << ANALYSER_VERSION << ": add {"
-        << ANALYSER_VERSION << ", \"" << hash << "\"} to EVENTS_HASH.";
+        << ANALYSER_VERSION << ", \"" << hash << "\"} to EVENTS_HASH."
+        << report(found, timeline);
     EXPECT_EQ(hash, it->second)
         << "The analyser finds other events in the fixture than version " << ANALYSER_VERSION
         << " did, so analyses stored by that version would be reused as if still right. Raise "
            "hud::ANALYSER_VERSION to "
         << ANALYSER_VERSION + 1 << " in src/core/hud/analyser_version.h and add {"
-        << ANALYSER_VERSION + 1 << ", \"" << hash << "\"} to EVENTS_HASH.";
+        << ANALYSER_VERSION + 1 << ", \"" << hash << "\"} to EVENTS_HASH."
+        << report(found, timeline);
+}
+
+TEST(AnalyserVersion, TheListingShowsEveryFieldOfEventsAndGoals) {
+    model::Payload payload;
+    payload.set("side", std::string("OBEN"));
+    payload.set("match", 2LL);
+    payload.set("sure", true);
+    model::GoalEvent goal;
+    goal.t = 12.5;
+    goal.side = "oben";
+    goal.team = "MY";
+    goal.match = 2;
+    HudAnalysis r;
+    r.events.push_back({12.5, "GOAL", payload});
+    r.events.push_back({90.0, "FT", {}});
+    r.goals.push_back(goal);
+
+    const std::string expected = R"(events:
+    {"t":12.5,"type":"GOAL","payload":{"side":"OBEN","match":2,"sure":true}}
+    {"t":90.0,"type":"FT","payload":{}}
+goals:
+    {"t":12.5,"side":"oben","team":"MY","match":2,"before":[-1,-1],"after":[-1,-1]}
+)";
+    EXPECT_EQ(listing(canonical_json(r)), expected);
+}
+
+TEST(AnalyserVersion, TheTruthListsTheFixturesMatchesAndGoals) {
+    const synth::Timeline timeline(synth::parse_scenario(FIXTURE), FPS);
+    const std::string text = truth_listing(timeline);
+    // Two matches and four goals.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    for (const char* start :
+         {"    match 1: my row oben,", "    match 2: my row unten,",
+          "    goal MY: match 1, row oben,", "    goal OPP: match 1, row unten,",
+          "    goal MY: match 2, row unten,"}) {
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
+    }
 }
 
 } // namespace
